The sliced search test always steps its search through to the end, and checks nothing about the path while the search is still running. A game that steps a search over several frames may ask for the path early, or drop the search and start another on the same object. Tests should pin down that an unfinished search reports no cells and that giving one up does not affect the next.

The loop in the sliced test calls Step(7) until the status is no longer Running, and its body only increments slices. The checks after it compare Cost, Expanded and Cells with the whole search once everything is finished. That covers the answer, but not the time before there is one. The header promises that Cells is empty unless the status is Found, and that one GridSearch can be reused between searches. A caller that steps its search relies on both promises when a unit changes its target halfway.

The first promise fits into the existing loop, because each pass through the body is already a moment when the search is Running. I check there that sliced.Cells() is empty. The check after the loop already requires more than three such passes, so the new check is certain to be exercised. A separate test for this would only repeat the same setup.

Giving up a search needs its own test, since the sliced one compares a completed run with another completed run. I use a small winding corridor instead of a random grid, because its length can be worked out by hand: five legs of 3, 2, 3, 2 and 3 cells give 13. The route turns four times, and a jump has to stop at a turn. One call to Step(1) finishes the expansion in progress and should therefore still return Running. The test checks that status explicitly, so if the search ever finished in that slice, the test would fail instead of quietly testing nothing.

After the search is abandoned, two follow-ups seem most likely to expose leftovers. The first goes back along the same corridor, from m.goal to m.start. Its goal is the cell where the dropped search began, so a cost or a closed mark that survived there could shorten the path or hide it. The expected result is Found with a cost of 13 and a legal cell path. I also compare Expanded with a fresh object, because entries left in the open list could cost extra work without changing the length. The second follow-up uses a grid split by a wall, where the answer must be NoPath with no cells. If the pending work of the old search were picked up again, that is where it could produce a path that belongs to another grid.

For a concrete comparison, take a sliced search that has just returned Running. Under the present loop, slices goes from 0 to 1 and a partial path in Cells would pass unnoticed. Under the new loop the same partial path fails the test at once. I leave the number of visited cells per slice unchecked, since the header only says that Step works until about that many have been visited. GridSearch itself should need no change, because these checks follow from what its header already documents.

@@ -145,8 +145,11 @@
     sliced.Begin(g, a, b);
     int slices = 0;
     // Counts only the calls that ended still Running; the final call is not included.
-    while (sliced.Step(7) == Status::Running)
+    while (sliced.Step(7) == Status::Running) {
+        // A caller that looks between slices must not be handed part of a path.
+        EXPECT_TRUE(sliced.Cells().empty());
         ++slices;
+    }
     EXPECT_GT(slices, 3);
     EXPECT_EQ(sliced.GetStatus(), Status::Found);
     // Exact equality is intended: slicing must not alter the order of work, so the same sums arise
@@ -154,6 +157,32 @@
     EXPECT_EQ(sliced.Cost(), whole.Cost());
     EXPECT_EQ(sliced.Expanded(), whole.Expanded());
     EXPECT_EQ(sliced.Cells(), whole.Cells());
+}
+
+TEST(GridSearch, AbandonedSearchDoesNotAffectTheNext) {
+    // The corridor turns four times, so one small slice cannot reach the goal.
+    const auto m = NavTest::ParseMarked({"S#...", ".#.#.", ".#.#.", "...#G"});
+    const auto split = NavTest::ParseMarked({"S.#..", "..#..", "..#.G"});
+    GridSearch search, fresh;
+    // Leaves `search` in the middle of its work.
+    auto abandon = [&] {
+        search.Begin(m.graph, m.start, m.goal);
+        EXPECT_EQ(search.Step(1), Status::Running);
+    };
+
+    // The way back ends where the abandoned search began, so old costs there would show.
+    abandon();
+    ASSERT_EQ(fresh.Search(m.graph, m.goal, m.start), Status::Found);
+    ASSERT_EQ(search.Search(m.graph, m.goal, m.start), Status::Found);
+    EXPECT_NEAR(search.Cost(), 13.0, 1e-9);
+    // Entries left in the open list could add work without changing the length.
+    EXPECT_EQ(search.Expanded(), fresh.Expanded());
+    ExpectValidCellPath(m.graph, search.Cells(), m.goal, m.start);
+
+    // An unreachable goal must not let the abandoned search carry on.
+    abandon();
+    EXPECT_EQ(search.Search(split.graph, split.start, split.goal), Status::NoPath);
+    EXPECT_TRUE(search.Cells().empty());
 }
 
 TEST(GridSearch, UnreachableGoalIsAnsweredWithoutSearchingWhenAreasAreKnown) {
